When a backup is refused over a stored text, the refusal does not always show that text truthfully. A long text is cut to 40 UTF-16 units with no sign that more follows, and the cut can split an emoji in half. A line feed or a tab goes into the message raw, and a text with a NUL inside it appears to end there. The owner then looks for a value that is not the stored one. A quoted text should stay on one line, show control characters and line or paragraph separators visibly, and say when it was cut. Short ordinary texts should read exactly as today.

valueText turns a stored value into the words a refusal carries. NULL, integers, reals and blobs each have their own case, and a text goes through the default case. That case calls QString::fromUtf8 on value.getText(), keeps left(40), and puts the result between « and ». The comment above it already admits that a text of 100 shows 40 with no mark of the cut. The callers place this result in refusal details, both as the offending value and as the row id given to inRow, so a misleading text affects either part of the sentence.

The silent cut is the most obvious fault. Take a text of 100 Arabic letters: today the refusal shows the first 40 inside the quotes, and the closing quote claims that the text ends there. Somebody searching the shop's data for that exact value finds nothing. With the change the same 40 letters appear, followed by an ellipsis. I put the ellipsis after the closing quote rather than inside it, because a stored text may itself end in an ellipsis, and the two cases have to read differently.

The cut also counts UTF-16 units, while a character outside the basic plane takes two of them. If 39 letters are followed by an emoji, left(40) keeps the emoji's first half and leaves a lone surrogate at the end of the quote. The new cut looks at the last unit it would keep. When that unit is a high surrogate, it stops one unit earlier, so this text shows its 39 letters and the mark. QString::fromUtf8 produces properly paired surrogates, so a high surrogate at that position always has its partner right after it, and checking that one unit is enough.

A NUL inside the text is a different kind of loss. SQLite can store one, but fromUtf8 given only a pointer stops at the first zero byte. A stored text of a, b, NUL, c, d is quoted today as «ab», which looks like a perfectly ordinary value. Passing the length from getBytes lets the whole text through. The order of the two calls matters: getText has to run first, because it settles the UTF-8 form whose bytes getBytes then reports. I therefore keep the pointer in a local instead of writing both calls as arguments of one expression, where C++ leaves their order open.

Once the NUL survives decoding, it still needs a visible form, and so do the other characters that break a line or leave no trace in it. A name stored as شاي, a line feed and أخضر currently splits the refusal over two lines. I write such a character as its code in brackets, so the name becomes «شاي[U+000A]أخضر» and the five-character text above becomes «ab[U+0000]cd». Dropping these characters or turning them into spaces would be shorter, but it would hide the very thing that makes the stored value differ from the one the owner expects.

I choose the characters by Unicode category: control characters, the line separator and the paragraph separator. The category test covers tabs, carriage returns and the C1 controls without a hand-kept list. Surrogates belong to another category, so an emoji that fits passes through untouched, as do Arabic letters and their marks. A stored text could contain the literal characters [U+000A] and would then look the same as a coded line feed. I accept that, since escaping brackets would alter ordinary texts that read well today.

The limit of 40 stays, and it counts units of the stored text, not of what is displayed. A coded character takes eight places in the message but still counts as one. Counting displayed places would make the cut depend on the codes and could end the quote in the middle of one. The message remains bounded either way, because even 40 control characters give 320 places between the quotes.

The work belongs in this file and not in the callers, because valueText is where they all get their wording, and its signature does not have to change. The NULL, integer, real and blob cases keep their present results. A text of at most 40 units without the coded characters also gives exactly what it gives today, including the empty text, which remains «». The comments that describe the unmarked cut have to change along with the behaviour.

A test should pin down both sides of the limit: 40 letters come back with no mark, and 41 come back as 40 plus the ellipsis outside the quotes. It should also cover an emoji lying across the limit, a line feed, a tab, a line separator, and a NUL in the middle of a text bound with its full length. If an existing test expects a long text to end at the closing quote, it will probably still pass when it only looks for that quoted part, but an exact comparison has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a table, a column, a row and a stored value into the Arabic words a refusal is built from.
  * A caller joins these pieces into one detail text, and unsound closes it into a refusal of the
- * Unsound kind. Apart from the label table, which is built once, nothing is kept between calls.
+ * Unsound kind. A stored text is quoted on one line: what would break the line or vanish in it is
+ * shown by its code, and a long text is cut with a mark after the quotes. Apart from the label
+ * table, which is built once, nothing is kept between calls.
  */
 #include "services/backup/judgement/refusal_words.h"
 
@@ -9,11 +11,66 @@
 #include "data/database/table_info.h"
 #include "data/database/value_kinds.h"
 
+#include <QChar>
 #include <QHash>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 namespace mervato::restore {
+
+namespace {
+
+// How much of a stored text a refusal shows, in UTF-16 units of the text itself: a character shown
+// by its code still counts as one.
+constexpr qsizetype kShownUnits = 40;
+
+// Whether a character would break the refusal's line or leave no trace in it: a control character
+// (a NUL, a tab, a line feed) or Unicode's separator of lines or of paragraphs.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// "[U+000A]" for a line feed.
+QString codeOf(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// How many units of the text are shown. The cut never falls inside a surrogate pair: it comes one
+// unit earlier instead.
+qsizetype shownLength(const QString& text)
+{
+    if (text.size() <= kShownUnits)
+        return text.size();
+    return text.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits;
+}
+
+QString quoted(const QString& text)
+{
+    const qsizetype shown = shownLength(text);
+    QString line = QStringLiteral("«");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        if (needsCode(c))
+            line += codeOf(c);
+        else
+            line += c;
+    }
+    line += QStringLiteral("»");
+    // The mark stands outside the quotes, so it is not taken for an ellipsis stored in the text.
+    if (shown < text.size())
+        line += QStringLiteral("…");
+    return line;
+}
+
+} // namespace
 
 QString columnLabel(const QString& table, const QString& column)
 {
@@ -62,6 +119,7 @@
     return QStringLiteral("%1، الصف رقم %2").arg(inTable(table), rowId);
 }
 
+// Only a text is quoted, so the text "7" and the number 7 read differently.
 QString valueText(const SQLite::Column& value)
 {
     switch (value.getType()) {
@@ -69,9 +127,12 @@
     case SQLITE_INTEGER: return QString::number(value.getInt64());
     case SQLITE_FLOAT: return dbvalue::realText(value.getDouble());
     case SQLITE_BLOB: return QStringLiteral("بيانات ثنائية");
-    // Text is cut to its first 40 UTF-16 units before it is quoted: a text of 100 shows 40, with
-    // no mark of the cut.
-    default: return QStringLiteral("«%1»").arg(QString::fromUtf8(value.getText()).left(40));
+    default: {
+        // getText comes first: it settles the UTF-8 form whose bytes getBytes then counts. With
+        // the count given, a NUL inside the text does not end it.
+        const char* const utf8 = value.getText();
+        return quoted(QString::fromUtf8(utf8, value.getBytes()));
+    }
     }
 }
 
